The benchmark can judge instruction counts against the goals, but it cannot tell whether the library got more expensive since an earlier run. Counts of roads are read by `--report` and never shown, and a way that stays within its goal can grow unnoticed. I want `--compare FILE`: it takes older counts from FILE and newer ones from standard input, both in the format that `--report` reads, and prints one row per counted way, raw and roads included. It should exit with 1 when a way grew by more than one percent, lost its count, or nothing could be compared, and with 2 when FILE cannot be opened. `--report` stays as it is.

Today `reportInstructions` is the one reader of instruction counts. It fills a `Costs` map from lines of the form "COUNT WORKLOAD/WAY" on `stdin`, divides the counts of `workloads()` by their laps, and judges them. Its own comment says that roads are neither divided nor shown. A road's count is therefore stored in the map and then has no effect on what the user reads.

That leaves two blind spots. The first is the roads: they have no raw way to be divided by, so a goal as a ratio makes no sense for them, and the natural yardstick is their own earlier cost. The second is the compared workloads: their goal is a ratio to raw, so a way can become more expensive and still stay below the limit. If raw becomes more expensive as well, for example because the interpreter changes, the ratio may not move at all.

Both blind spots close if the program can put two sets of counts side by side. The counts are already plain text that a user can keep in a file, so I need no new format. The older set comes from a file named on the command line, and the newer set comes from standard input, as it does for `--report`. Whatever pipeline produces input for `--report` today can then feed `--compare` unchanged.

The parsing loop must serve both modes, so I move it into `readCounts`, which takes a `std::FILE*` and returns the map. The body of the loop stays the same: `strtod` reads the number, the spaces after it are skipped, and the newline is cut. When a name occurs twice, the last line still wins, because the assignment to `counts[name]` is untouched. `reportInstructions` then starts with `readCounts(stdin)` and goes on with the same division as before.

I considered doing the division by laps inside `readCounts`, for workloads and roads alike. I decided against it, because a name that existed in both lists would be divided twice and the result of `--report` would change. Whether such a name exists still has to be checked, but I do not want the report to depend on it. Instead `printChanges` divides each value by `workload.laps` at the point where it prints it, and the map keeps the totals. The comment on `Costs` says that it holds the cost of one lap, so I widen it to cover totals too.

I also considered extending `printTable`, which is the obvious candidate because it prints a similar table. It is built around a goal taken from a member of `Way`, though, and around raw as the base of each row. A comparison over time has a different base for every row, includes raw itself, and has outcomes such as a new or a lost count. Bending one function to both purposes would need several extra parameters, so a separate `printChanges` with its own small `Changes` struct is easier to read.

The comparison needs a tolerance. Instruction counts are far steadier than times, but a rebuilt program may still differ slightly in the allocator or in hashing, and a strict test for equality would probably fail for no good reason. I set `alikeWithin` to 1.01. A ratio above 1.01 counts as grown, a ratio below 1 / 1.01 counts as shrunk, and everything between, both limits included, counts as alike. A shrunk way is marked in the table but does not fail the comparison.

Here is an example with a road that does 10 laps. The older count is 2000000 and the newer one is 2100000. Under `--report` neither number has any effect on the table. Under `--compare` the row shows 200000.0 and 210000.0 per lap, a ratio of 1.050 and the word "grew", and the exit status is 1. With a newer count of 2010000 the ratio is 1.005, the row has no remark, and this road alone would let the comparison pass with status 0.

A second example shows the masked growth. Suppose raw goes from 100 to 120 instructions per lap and another way goes from 110 to 132. The ratio to raw is 1.1 before and after, so a goal of 1.2 is reached both times and `--report` sees no difference. In the new table both rows have a ratio of 1.200 and both are marked as grown. That is why I include raw in the rows instead of starting with the second way.

Missing counts need a deliberate answer. A way with only a newer count is new, which is normal after someone adds a workload, so it is listed with "-" as its ratio and does not fail. A way with only an older count is listed as "no longer counted" and does fail, because the likely reason is that its counting run broke. A way with no count on either side gets no row. A count of 0 is treated like a missing one, since `costOf` already answers 0 for a name that it does not find.

Names in the file that no longer belong to any workload or road are passed over silently, because the table walks over what the program knows now. That suits a workload that was removed or renamed on purpose: the old name disappears, and the new name shows up as new. If nothing at all can be compared, for instance because the file is empty, the comparison fails. This mirrors the report, which requires at least one goal reached where goals are judged.

There is one assumption that users should know. The file holds totals over all laps and does not record how many laps there were. If somebody changes the laps of a workload, the older total is divided by the new number, and the ratio is misleading until the older counts are taken again. Storing laps in the file would solve that but would change the input format that `--report` reads, so I state the assumption in the comment on `printChanges`.

A file that cannot be opened is a mistake in the call and says nothing about the library, so it gets its own message on `stderr` and status 2. I do not use `require` for it, because `require` is there for a workload that fails to do its work, and its message would mislead. Calling `--compare` without a file passes an empty path, which should fail to open and take the same route. The older file is opened and read before standard input, so a wrong path is reported at once.

In `main` the new mode is one more line beside the others, and an unknown first argument still goes to `measureTimes`. A test should feed the same counts from both sides and expect status 0, then raise one road's count by five percent and expect status 1 with that row marked as grown. Further cases are a line left out of the newer input, which gives 1, a line left out of the older file, which passes, and a path that does not exist, which gives 2. The output of `--report` for a fixed input should be identical before and after, since its parsing loop moves into a function of its own.

@@ -2,7 +2,8 @@
  * Entry point of the benchmark, with several modes. By default it times every way with Google
  * Benchmark and prints each way's median time against raw. --list and --roads print the workloads
  * with their laps. --count runs one named way under Laps for callgrind, and --report reads counts
- * back and judges them against the goals. --scaling is handed to measureScaling. ScriptState and
+ * back and judges them against the goals. --compare FILE reads counts back as well and sets them
+ * beside the older ones in FILE, roads included. --scaling is handed to measureScaling. ScriptState and
  * require, which every workload uses, are defined here.
  */
 #include "Workload.h"
@@ -50,7 +51,10 @@
 constexpr bool hasGoals = true;
 #endif
 
-/// What one lap cost, by "WORKLOAD/WAY".
+/// Counts may differ a little from one build to the next: up to this factor, either way, they are alike.
+constexpr double alikeWithin = 1.01;
+
+/// What one lap cost, or all counted laps together, by "WORKLOAD/WAY".
 using Costs = std::map<std::string, double>;
 
 std::string nameOf(const Workload& workload, const Way& way)
@@ -109,6 +113,55 @@
     return result;
 }
 
+/// How many ways cost more than before, less, or about the same, and how many have a count on one side only.
+struct Changes {
+    int grew = 0;
+    int shrank = 0;
+    int alike = 0;
+    int added = 0;
+    int lost = 0;
+};
+
+/// One row for each way that was counted before or now, raw and the roads included. Both sides hold counts of
+/// all laps, and the laps are taken to be the same as they were before.
+Changes printChanges(const Costs& before, const Costs& now)
+{
+    Changes result;
+    std::printf("%-20s %-10s %14s %14s %8s\n", "workload", "way", "instr before", "instr now", "ratio");
+    for (const std::span<const Workload> list : {workloads(), roads()})
+        for (const Workload& workload : list)
+            for (const Way& way : workload.ways) {
+                const double older = costOf(before, workload, way) / workload.laps;
+                const double newer = costOf(now, workload, way) / workload.laps;
+                if (older <= 0.0 && newer <= 0.0) continue;
+                std::printf("%-20s %-10s %14.1f %14.1f ", workload.name, way.name, older, newer);
+                if (older <= 0.0) {
+                    ++result.added;
+                    std::printf("%8s  new\n", "-");
+                    continue;
+                }
+                if (newer <= 0.0) {
+                    ++result.lost;
+                    std::printf("%8s  no longer counted\n", "-");
+                    continue;
+                }
+                // Example: 200 before and 210 now give ratio 1.050, which is more than alikeWithin.
+                const double ratio = newer / older;
+                std::printf("%8.3f", ratio);
+                if (ratio > alikeWithin) {
+                    ++result.grew;
+                    std::printf("  grew\n");
+                } else if (ratio < 1.0 / alikeWithin) {
+                    ++result.shrank;
+                    std::printf("  shrank\n");
+                } else {
+                    ++result.alike;
+                    std::printf("\n");
+                }
+            }
+    return result;
+}
+
 /// Collects the median CPU time of every way.
 class Medians : public benchmark::BenchmarkReporter {
 public:
@@ -180,12 +233,12 @@
     return 1;
 }
 
-/// Reads lines "COUNT WORKLOAD/WAY" and tells which goals are met.
-int reportInstructions()
+/// Reads lines "COUNT WORKLOAD/WAY" to the end of a file. The counts stay as they are, for all laps together.
+Costs readCounts(std::FILE* file)
 {
     Costs counts;
     char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
+    while (std::fgets(line, sizeof line, file)) {
         char* name = nullptr;
         // strtod reads the count and leaves name just after it; spaces and the newline are then
         // cut, so "12345 a/raw\n" gives 12345 for "a/raw".
@@ -194,6 +247,13 @@
         name[std::strcspn(name, "\n")] = '\0';
         counts[name] = count;
     }
+    return counts;
+}
+
+/// Reads counts from standard input and tells which goals are met.
+int reportInstructions()
+{
+    Costs counts = readCounts(stdin);
     // A count covers all laps of Laps::repeat's counted loop, so it is divided by the workload's
     // laps to give one lap; roads are neither divided nor shown.
     for (const Workload& workload : workloads())
@@ -209,6 +269,26 @@
     return result.missed == 0 && (result.met > 0 || !hasGoals) ? 0 : 1;
 }
 
+/// Reads counts from standard input and tells what changed since the older ones in a file.
+int compareInstructions(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "quor_bench: cannot open the older counts: %s\n", path);
+        // As for an unknown argument: the call is wrong, and nothing was compared.
+        return 2;
+    }
+    const Costs before = readCounts(file);
+    std::fclose(file);
+    const Changes result = printChanges(before, readCounts(stdin));
+    std::printf("%d grew, %d shrank, %d alike, %d new, %d no longer counted\n", result.grew, result.shrank,
+                result.alike, result.added, result.lost);
+    // Passes only if something was compared, nothing grew, and every way counted before still is. A
+    // new way has nothing to be compared with and does no harm.
+    const bool compared = result.grew + result.shrank + result.alike > 0;
+    return compared && result.grew == 0 && result.lost == 0 ? 0 : 1;
+}
+
 } // namespace
 } // namespace bench
 
@@ -222,5 +302,6 @@
     if (mode == "--scaling") return bench::measureScaling();
     if (mode == "--count") return bench::countInstructions(argc > 2 ? argv[2] : "");
     if (mode == "--report") return bench::reportInstructions();
+    if (mode == "--compare") return bench::compareInstructions(argc > 2 ? argv[2] : "");
     return bench::measureTimes(argc, argv);
 }
